The monthly overview benchmarks time the three lists the window opens with and the object plan over all tours. They do not time the other list the model builds for the prints: one object's activities over every tour of the month. If that build grew slow, or began to depend on how many daily tours lie outside the month, no result would show it. Please measure it for the clients of 1,000 and 10,000 daily tours, next to a raw SQLite run that gathers the same activities. The existing benchmarks should keep their names and still read the same rows.

The header comment names what is measured: the month's three lists as the window opens, the filling of the plan print table, and the object plan over all tours. MonthTourModel has two builds over every tour of the month, objectsOfAllTours and activitiesOfAllTours, and its own comment says both are for the prints. The first is what the object plan covers. The second has no benchmark, so a slowdown in it would pass unnoticed.

It deserves its own measurement because its shape differs from the other reads. BM_RawMonthReads, which mirrors the window's opening, skips every list whose tour number is not 1 after its first pass, so the activities are only asked for on one tour's lists. A build over all tours cannot skip like that: it has to find out for each list of the month whether the object stands on it. Most of its work is therefore probably looking into lists that turn out to hold nothing for that object.

The clients already in use suit the question well. The header says March holds the same 300 lists in both sizes, with ten tours a day, while the other months hold the rest. The result of the activity build is therefore the same for 1,000 and for 10,000 daily tours, and any large difference between the two timings means that the cost follows the history instead of the month. That is the regression I most want to see, so I register the new pair with the same two arguments as the month reads.

I considered building it in the style of BM_ObjectPlanVsRaw, with clients of 100 and 1,000 objects and a paired comparison. That benchmark creates, fills and drops a print table, and needs a prepared client with its pages already read in. The activity list is only a read, and a plain pair of benchmarks shows its cost without that machinery. It also keeps the two figures next to the ones for the month lists, where they are easiest to compare.

On the engine side the model is made and given its month once, before the loop, because a print starts from a window that already shows the month. The loop then contains only the call to activitiesOfAllTours. No reload is needed: the model's header says that nothing is cached between builds and that the all-tours lists leave the shown ones as they are. Each iteration should therefore do the full read, which is what has to be timed.

The raw side steps through March's lists by date and, for each one, runs the statement for one list and one object that BM_RawMonthReads already uses for activities. It does not stop at counting rows. It gathers them by activity number into MonthActivityEntry, with the text taken at the first row and a letter and backlog set per day, since the engine has to deliver that too. TaetigLetter is a plain function of state and backlog, so calling it on the raw side does not bring the engine's reading into the comparison.

The order of the walk needs a thought, because the model goes by tour number unless orderByDate is set, and a later row for the same activity and day overwrites an earlier one. The object I pick, number 1, stands only on tour 1, so it has at most one list a day and no row can overwrite another. Walking by date therefore gives the same letters and backlogs, and the raw run needs no sort. I state this in the comment, because it would stop being true if the lists were filled differently.

With the argument 1,000, the present program prints a line for BM_MonthLists and one for BM_RawMonthReads, and nothing for a build over all tours. With the new pair, the raw run visits 300 lists, finds object 1 on the 30 lists of tour 1 and reads two activities from each, so it reports 60 rows and 2 entries. With 10,000 it reports the same 60 rows and 2 entries, and only the tours counter differs. The engine's entries counter should also be 2; I report it instead of enforcing it.

The raw run needs March's first and last day as bound text. The code that formats these two dates already stands twice, in BM_RawMonthReads and in rawObjectPlan, and three separate statements bind them. A third copy would be one more place where the raw runs could drift apart on what the month is. I put the two dates and their binding into one helper, bindMarch, and let every raw read of the month use it.

The helper must not distort the timings it serves. BM_RawMonthReads formats the dates before its loop, so formatting them at each binding would charge the raw side for work it does not do today. Static locals avoid this: the texts are made once, and because they live until the program ends, SQLITE_STATIC stays correct for every statement. In rawObjectPlan the formatting now happens on the first call only, which is a negligible saving next to the reads. The statements there use ?1 and ?2, the same positions the helper binds.

The day of a list comes from the stored date text, read from its ninth character on, so a date ending in -17 gives 17. The arrays in MonthActivityEntry have 32 places, which covers days 1 to 31. The inner statement is reset after each list, before the next id is bound. The outer one is reset after the walk, so the next iteration can bind it again. Both are finalized before the connection closes.

There is no unit test to write for a benchmark, but the counters serve as the check. The entries of both runs should agree at each size, and the raw rows should be 60 in both. The names of the existing benchmarks stay as they are, so results saved under them can still be compared. The header comment gains the new measurement, since it is the place that tells a reader what this program covers.

@@ -2,7 +2,9 @@
 // (ten tours a day, three objects a list, two activities an object; March
 // holds the same 300 lists in both, the other months the rest): building the
 // month's three lists as the window opens, against reading the same rows
-// with raw prepared SQLite statements; and filling the plan print table,
+// with raw prepared SQLite statements; building one object's activities over
+// all tours of the month, as the prints take them, against raw prepared
+// reads of the same rows; and filling the plan print table,
 // against raw prepared inserts of the same rows. BM_ObjectPlanVsRaw: the
 // object plan over all tours, built and printed into its table, at 100 and
 // 1,000 objects against the raw run of the same reads and row changes (see
@@ -111,6 +113,14 @@
     state.counters["tours"] = tours;
 }
 
+// Binds March's first and last day to the first two parameters of a raw read.
+void bindMarch(sqlite3_stmt* s) {
+    static const QByteArray from = kMarch.toString(Qt::ISODate).toUtf8();
+    static const QByteArray to = kMarch.addMonths(1).addDays(-1).toString(Qt::ISODate).toUtf8();
+    sqlite3_bind_text(s, 1, from.constData(), int(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+}
+
 // The same rows through prepared statements: the month's lists by date, the
 // object count of each, the object rows of the first tour's lists and the
 // activity rows of its first object.
@@ -126,14 +136,11 @@
     sqlite3_stmt* activities = benchclient::prepare(
         db, "SELECT A_TaetigNr, A_State, A_Rueckstand, A_ZusatzText FROM TglTaet "
             "WHERE A_TourID = ? COLLATE DE AND A_ObjNr = ? COLLATE DE");
-    const QByteArray from = kMarch.toString(Qt::ISODate).toUtf8();
-    const QByteArray to = kMarch.addMonths(1).addDays(-1).toString(Qt::ISODate).toUtf8();
     qint64 read = 0;
     for (auto _ : state) {
         read = 0;
         std::vector<std::pair<int, int>> ids;
-        sqlite3_bind_text(lists, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(lists, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+        bindMarch(lists);
         while (sqlite3_step(lists) == SQLITE_ROW) {
             ids.emplace_back(sqlite3_column_int(lists, 0), sqlite3_column_int(lists, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(lists, 3));
@@ -166,6 +173,70 @@
         sqlite3_finalize(s);
     sqlite3_close(db);
     state.counters["rows"] = double(read);
+    state.counters["tours"] = tours;
+}
+
+// The activities of one object over every tour of March, built for a print
+// from a window that shows the month already.
+constexpr int kPrintedObject = 1; // on tour 1 only: one list a day
+
+void BM_ActivitiesOfAllTours(benchmark::State& state) {
+    const int tours = int(state.range(0));
+    fileOf(tours);
+    MonthTourModel model;
+    model.setMonth(kMarch.year(), kMarch.month(), kMarch);
+    int entries = 0;
+    for (auto _ : state)
+        entries = int(model.activitiesOfAllTours(kPrintedObject).size());
+    state.counters["entries"] = entries;
+    state.counters["tours"] = tours;
+}
+
+// The same list through prepared statements: the object's activity rows of
+// each of the month's lists, gathered by activity number. With one list a
+// day for the object no row overwrites another, so the walk goes by date.
+void BM_RawActivitiesOfAllTours(benchmark::State& state) {
+    const int tours = int(state.range(0));
+    sqlite3* db = benchclient::openRaw(fileOf(tours));
+    sqlite3_stmt* lists = benchclient::prepare(
+        db, "SELECT A_TourID, A_Date FROM TglTour WHERE A_Date >= ? COLLATE DE AND "
+            "A_Date <= ? COLLATE DE ORDER BY A_Date COLLATE DE");
+    sqlite3_stmt* activities = benchclient::prepare(
+        db, "SELECT A_TaetigNr, A_State, A_Rueckstand, A_ZusatzText FROM TglTaet "
+            "WHERE A_TourID = ? COLLATE DE AND A_ObjNr = ? COLLATE DE");
+    int entries = 0, read = 0;
+    for (auto _ : state) {
+        read = 0;
+        std::map<int, MonthActivityEntry> found;
+        bindMarch(lists);
+        while (sqlite3_step(lists) == SQLITE_ROW) {
+            const int day =
+                std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(lists, 1)) + 8);
+            sqlite3_bind_int(activities, 1, sqlite3_column_int(lists, 0));
+            sqlite3_bind_int(activities, 2, kPrintedObject);
+            while (sqlite3_step(activities) == SQLITE_ROW) {
+                const int nr = sqlite3_column_int(activities, 0);
+                const int backlog = sqlite3_column_int(activities, 2);
+                MonthActivityEntry& entry = found[nr];
+                if (entry.nr == 0) {
+                    entry.nr = nr;
+                    entry.text = QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(activities, 3)));
+                }
+                entry.letters[day] = TaetigLetter(sqlite3_column_int(activities, 1), backlog);
+                entry.backlogs[day] = backlog;
+                ++read;
+            }
+            sqlite3_reset(activities);
+        }
+        sqlite3_reset(lists);
+        entries = int(found.size());
+    }
+    sqlite3_finalize(lists);
+    sqlite3_finalize(activities);
+    sqlite3_close(db);
+    state.counters["entries"] = entries;
+    state.counters["rows"] = read;
     state.counters["tours"] = tours;
 }
 
@@ -323,8 +394,6 @@
 
 void rawObjectPlan(RawPlanClient& c) {
     sqlite3* db = c.db;
-    const QByteArray from = kMarch.toString(Qt::ISODate).toUtf8();
-    const QByteArray to = kMarch.addMonths(1).addDays(-1).toString(Qt::ISODate).toUtf8();
     // Every read in one read transaction, as the build reads.
     benchclient::exec(db, "BEGIN");
     // The month's lists by tour number and date.
@@ -335,8 +404,7 @@
     sqlite3_stmt* tours = benchclient::prepare(
         db, "SELECT A_TourID, A_TourNr, A_Date FROM TglTour WHERE A_Date >= ?1 COLLATE DE AND "
             "A_Date <= ?2 COLLATE DE ORDER BY A_Date COLLATE DE, A_TourNr COLLATE DE, A_TourID");
-    sqlite3_bind_text(tours, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-    sqlite3_bind_text(tours, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    bindMarch(tours);
     while (sqlite3_step(tours) == SQLITE_ROW)
         lists.push_back(
             {sqlite3_column_int(tours, 0), sqlite3_column_int(tours, 1),
@@ -354,8 +422,7 @@
         db, "SELECT A_TourID, A_ObjektNr, A_VonUhr, A_BisUhr FROM TglObj WHERE A_TourID "
             "COLLATE DE IN (SELECT A_TourID FROM TglTour WHERE A_Date >= ?1 COLLATE DE AND "
             "A_Date <= ?2 COLLATE DE) ORDER BY A_TourID COLLATE DE, rowid");
-    sqlite3_bind_text(rows, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-    sqlite3_bind_text(rows, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    bindMarch(rows);
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const int list = sqlite3_column_int(rows, 0);
         auto range = ofList.find(list);
@@ -456,6 +523,8 @@
 
 BENCHMARK(BM_MonthLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMonthReads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivitiesOfAllTours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawActivitiesOfAllTours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectPlanVsRaw)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPlanTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPlanInserts)->Unit(benchmark::kMillisecond);
